When either settings-load benchmark fails to prepare its input file on disk, nothing reports it, and the load of a missing, cut or undersized file is timed as if it were the intended one. Such a run should end with an error naming the path and the reason, so that a misleading figure is not mistaken for a measurement.

Both benchmarks recreate the settings file in each iteration while the timer is paused, then resume the timer and call load. The results of file.open, file.write and file.resize are all dropped. A full disk or an unwritable temporary directory therefore goes unnoticed at this point, and load runs on whatever is there. AppConfigManager::initialize() sets an unusable file aside, saves the defaults and returns false only on an unexpected error, so its result probably does not reveal the problem either.

The second benchmark shows this best. If the write succeeds but the resize to 200 MiB fails, the file holds just {"mixed-port":7003}, which is 19 bytes. Today that small valid file is loaded, and its time appears under the name of a refusal by size. With the check, the benchmark stops with "cannot write", the path and the text of errorString(). In the first benchmark, an open that fails gives the same kind of message instead of the time of a load without the intended hosts map.

I test the calls directly where they stand and report through state.SkipWithError, because that marks the benchmark itself as failed in its output. A console line alone would leave the false figure in place. QFile buffers writes, so a matching byte count from write does not prove that the bytes reached the file, and the first benchmark also needs flush(). In the second, resize flushes the buffer before it changes the size, so its result covers the short text too. I read errorString() before close(), since closing clears it; on the early return the QFile destructor closes the file.

The return matters as well: SkipWithError does not leave the loop by itself, and load must not run after it. The timer is still paused at that moment, which SkipWithError accepts. When the file is prepared correctly, the same bytes and size reach load, and the checks stay outside the timed part. A manual check could point the temporary directory at a location without write permission and expect the error from both benchmarks.

@@ -48,8 +48,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        // Without the whole file the load would time something else and still look like a result.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+            return;
+        }
         file.close();
         state.ResumeTiming();
         load(state);
@@ -64,9 +68,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(R"({"mixed-port":7003})");
-        file.resize(qint64(200) << 20);
+        // A file left at its few written bytes would be loaded, not refused.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(R"({"mixed-port":7003})") < 0 ||
+            !file.resize(qint64(200) << 20)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+            return;
+        }
         file.close();
         state.ResumeTiming();
         load(state);
